When MESA_SHADER_CACHE_DIR is unset and the driver builds benchmark cannot set up its temporary shader cache folder, it says nothing and runs anyway. Its "cold" figures may then come from a cache that is already filled. It should explain the failure and exit with an error instead of measuring. Rejected arguments should leave no folder in /tmp, and a folder that cannot be removed at the end should be reported.

When MESA_SHADER_CACHE_DIR is unset, `main` calls `mkdtemp` and, if that succeeds, `setenv`. If `mkdtemp` returns null, the block is skipped without a word and the benchmarks start. The driver then falls back to its default cache, probably the user's own, which earlier runs may have filled. The header comment promises a new empty folder, and the cold timings depend on that promise, so the run prints plausible numbers for something it did not measure. The result of `setenv` is ignored as well, with the same effect, except that an unused folder is also made.

Two smaller faults sit in the same code. The folder is made before `ReportUnrecognizedArguments`, whose early `return 1` skips the `remove_all`, so a mistyped option leaves an empty folder in /tmp. At the end, the `std::error_code` is named `ignored` and is treated that way. The driver may still be writing to its cache at that point, so a failed removal is conceivable, and the user should learn which folder stayed behind.

I want a failed setup to stop the run rather than print a warning above the results, because benchmark output is often saved or compared without its stderr. Marking only the cold benchmarks as skipped would touch many functions, and the warm setup would still write into the wrong cache. `main` is the one point that knows whether the folder exists. `MakeShaderCache` returns an empty path on failure, which fits the way `made` already uses emptiness. `std::perror` supplies the system's reason without a new include, and it has to run before the cleanup after a failed `setenv`, since `remove_all` may change `errno`. Argument parsing moves ahead of the folder. That is safe as long as no GL context is created before `RunSpecifiedBenchmarks`, which is probably so but should be checked, because the variable must be set before the driver reads it.

Take a /tmp that is not writable. Today the program runs every selected benchmark and returns 0. With the new lines it prints "cannot make a shader cache folder in /tmp: Permission denied", then a line saying that nothing was run and naming the variable to set, and returns 1. With an unknown option such as `--bogus`, the present code makes a folder, returns 1 and leaves the folder there. The new order returns 1 before any folder exists.

If the user sets MESA_SHADER_CACHE_DIR, the program still uses that folder as it is and never removes it. A failed removal keeps the exit status 0, because the measurements themselves are valid. One cost is that listing the benchmarks also fails when the folder cannot be made, which I accept since setting the variable avoids it. A check by hand should cover the unwritable /tmp, the unknown option, and a normal run that leaves no folder behind.

@@ -13,7 +13,8 @@
 // freed.
 //
 // Without MESA_SHADER_CACHE_DIR the benchmark points the driver at a new empty
-// folder and removes it at the end.
+// folder and removes it at the end. When it cannot make that folder it runs
+// nothing and returns 1: "cold" builds might be found in the default cache.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -307,22 +308,42 @@
 }
 BENCHMARK(BM_CombinationMemory)->ArgName("lights")->Arg(0)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Makes a new empty folder and points the driver's shader cache at it. The
+// folder, or an empty path after a message on stderr when that fails.
+std::filesystem::path MakeShaderCache() {
+  char folder[] = "/tmp/sf_driver_builds_XXXXXX";
+  if (mkdtemp(folder) == nullptr) {
+    std::perror("cannot make a shader cache folder in /tmp");
+    return {};
+  }
+  if (setenv("MESA_SHADER_CACHE_DIR", folder, 1) != 0) {
+    std::perror("cannot set MESA_SHADER_CACHE_DIR");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return {};
+  }
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::filesystem::path made;
   if (std::getenv("MESA_SHADER_CACHE_DIR") == nullptr) {
-    char folder[] = "/tmp/sf_driver_builds_XXXXXX";
-    if (mkdtemp(folder) != nullptr) {
-      made = folder;
-      setenv("MESA_SHADER_CACHE_DIR", folder, 1);
-    }
-  }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    made = MakeShaderCache();
+    if (made.empty()) {
+      std::fputs("nothing was run; set MESA_SHADER_CACHE_DIR to an empty folder to run without /tmp\n", stderr);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  if (!made.empty()) std::filesystem::remove_all(made, ignored);
+  std::error_code error;
+  if (!made.empty()) std::filesystem::remove_all(made, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the shader cache folder %s: %s\n", made.c_str(), error.message().c_str());
+  }
   return 0;
 }
